The render tests never drive the stamp's vertical position through its track. In the animated job only the horizontal position moves, and the top of the background box is expected at row 3 in every frame, so a render that ignored the Y track would still pass. Negative positions set through the tracks are not covered either, although a stamp may start left of or above the frame. Please have the animated job move the stamp vertically as well, and check that zero, positive and negative positions from both tracks reach the settings record and the picture.

The animated test checks X thoroughly: `config.posX` and `box.left` must both be `10 * index`. For the vertical direction it has only `EXPECT_EQ(box.top, 3)`, the same number for all 48 frames, and no Y key stands next to the X keys. A constant like that cannot tell a driver that reads the Y track from one that uses whatever `posY` the record already holds. An error in the Y track's id or in the field it is copied to could therefore pass here.

The simplest remedy is to give Y two linear keys in the same job. I choose 50 at frame 1001 and 3 at frame 1048. Y then falls by 1 a frame, and the expected value at any index is `50 - index`. At index 10 the present lines expect the box at left 100 and top 3. With the keys, the record must hold `posX` 100 and `posY` 40, and the box must start at column 100 and row 40. At index 47 the top is 3 again, so the value that the present check demands is still reached in the last frame.

The direction matters because the size grows from 12 to 59 over the same 47 steps. If Y also grew, a box at 50 with size 59 would come close to the bottom of the frame, and the check of the box height would depend on a small margin. Moving up one row for each unit of size gained avoids this: at index 10, 40 plus 22 is 62, and at index 47, 3 plus 59 is also 62. The lower edge hardly moves, so the box remains measurable in every frame.

These numbers also expose exchanged coordinates. X is `10 * index` and Y is `50 - index`, and the two would be equal only if 11 times the index were 50, which no whole index satisfies. I check `config.posY` as well as `box.top`, so a failure shows whether the record or the drawing is wrong.

Interpolation should be exact for Y for the same reason as for X. The track is a float controller that carries the integer's bits, and small positive integers are denormal floats, whose values run linearly with their bits. The controller computes in double and rounds to float, so a falling segment lands on whole steps just as a rising one does. The comment that explains this for X has to name Y too, and so does the comment on `Key`, which lists the pointer type each track needs.

Negative positions need a different approach, because their bit patterns are not denormals. For example, -6 is 0xFFFFFFFA, which is a NaN when read as a float. The controller's contract is that stored values move as bytes, and that a segment touching a NaN holds the earlier key's bytes. Animating towards a negative position would therefore test that hold rule and not the position. Constant values are the right tool: I set both tracks with `SetConstantValue` and render one frame for each pair.

The pairs are (0, 0), (120, 20), (-6, 20), (120, -4) and (-6, -4), so each axis is negative on its own and both are negative together. After the render, `posX` and `posY` must equal the integers that went in. That check has to come separately, because `Expected` receives the record itself and would draw at a wrong position just as readily as the driver. The pixel comparison then confirms that the driver draws at the position in the record. I also require the picture to differ from an untouched `Frame(320, 60)`, since two empty pictures would otherwise compare as equal.

I do not measure the box for the negative pairs. Its visible edge there depends on how the canvas clips, and these tests are about the driver. Comparing against the same canvas probably covers what matters without fixing a clipping rule in the wrong place. The text "00:00:00:00" assumes a job whose start time is zero, which is what the animated test's timecodes also rely on.

@@ -87,7 +87,7 @@
     }
     // A frame lasts 160 time units at the rate of 30 that the constructor sets, so frame 1001 is
     // at 160160. The frame is absolute, not counted from the job's start. The pointer must lead to
-    // the track's own type: int for X, float for Size, Color for the colours.
+    // the track's own type: int for X and Y, float for Size, Color for the colours.
     void Key(TrackId id, int frame, const void* value) {
         Track(id).SetKey(frame * 160, value, KeyInterpolation::Linear);
     }
@@ -234,6 +234,29 @@
     }
 }
 
+// A position track holds the four bytes of an integer, so a negative position is a NaN when read
+// as a float: -6 is the pattern 0xFFFFFFFA. Those bits must come through the render unchanged.
+TEST(RenderFrame, PositionTracksPlaceTheStampAtNegativeOffsetsToo) {
+    struct Case {
+        int x, y;
+    } cases[] = {{0, 0}, {120, 20}, {-6, 20}, {120, -4}, {-6, -4}};
+    for (const Case& c : cases) {
+        Job job;
+        job.Track(kTrackX).SetConstantValue(&c.x);
+        job.Track(kTrackY).SetConstantValue(&c.y);
+        ASSERT_EQ(job.Render(0), 1) << c.x << "," << c.y;
+        // Expected takes its position from the record, so the record is checked by itself first.
+        EXPECT_EQ(job.filter.config.posX, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(job.filter.config.posY, c.y) << c.x << "," << c.y;
+        // Part of the stamp lies inside the frame in every case, so two empty pictures must not
+        // pass as equal.
+        const std::vector<BMM_Color_64> pixels = Pixels(job.bitmap);
+        EXPECT_NE(pixels, Pixels(Frame(320, 60))) << c.x << "," << c.y;
+        EXPECT_EQ(pixels, Expected(job.filter.config, "00:00:00:00", 320, 60))
+            << c.x << "," << c.y;
+    }
+}
+
 TEST(RenderFrame, MissingTracksKeepTheRecordsValues) {
     TimecodeFilter filter; // no FilterUpdate: no node, no tracks
     Bitmap bitmap = Frame(200, 40);
@@ -290,8 +313,11 @@
 TEST(RenderFrame, AnimatedJobMovesGrowsAndRecoloursTheStampFrameByFrame) {
     const int width = 640, height = 120;
     Job job(width, height, 1001);
-    // Linear keys over the job's 48 frames: X 0 -> 470, Size 12 -> 59, text red -> blue.
+    // Linear keys over the job's 48 frames: X 0 -> 470, Y 50 -> 3, Size 12 -> 59, text
+    // red -> blue. Y moves up one row for each unit of size gained, so the growing box stays
+    // inside the frame.
     const int x0 = 0, x1 = 470;
+    const int y0 = 50, y1 = 3;
     // Over the 47 steps between the keys X grows by 10 and the size by 1 a frame, so index 10 has
     // X at 100 and size 22.
     const float size0 = 12.0f, size1 = 59.0f;
@@ -302,8 +328,10 @@
     job.Key(kTrackSize, 1048, &size1);
     job.Key(kTrackTextColor, 1001, &red);
     job.Key(kTrackTextColor, 1048, &blue);
-    // X carries an integer's bits in a float track: between the denormal
-    // keys 0 and 470 the floats, and so the bits, run linearly.
+    job.Key(kTrackY, 1001, &y0);
+    job.Key(kTrackY, 1048, &y1);
+    // X and Y carry an integer's bits in a float track: between denormal
+    // keys (0 and 470, 50 and 3) the floats, and so the bits, run linearly.
     const BMM_Color_64 boxColour = ColorToPixel64(Color(PackedRGB(0xFF0000)));
     for (int index = 0; index < 48; ++index) {
         // A fresh frame removes the previous stamp, which would otherwise widen the box found
@@ -320,7 +348,9 @@
         EXPECT_FLOAT_EQ(config.fontSize, size) << index;
         EXPECT_EQ(config.posX, 10 * index) << index;
         EXPECT_EQ(box.left, 10 * index) << index;
-        EXPECT_EQ(box.top, 3) << index;
+        // X and Y are equal at no index, so exchanged coordinates would show in every frame.
+        EXPECT_EQ(config.posY, 50 - index) << index;
+        EXPECT_EQ(box.top, 50 - index) << index;
         EXPECT_EQ(config.logFont.lfHeight, LONG(config.fontSize)) << index;
         char text[32];
         // The timecode counts from the index, so the first frame number 1001 does not appear in
